While the window is hidden in the tray, the tray icon says nothing about what the update engine is doing: its tooltip is always "Game launcher", and its menu only offers actions. A user who closed the window during a long download has to open it again to see how far it is.

The tray should report running work. The tooltip and menu should name the projects being checked or updated, or waiting for elevation, with the stage and percentage of an update once known. The icon should show overall download progress. When nothing is running, the tray should look as it does today.

The tray is the launcher's only face once the window is hidden, yet it is static. `retranslateTray` sets three action labels and then calls `setToolTip` with the fixed text "Game launcher". The icon is chosen once, when the `QSystemTrayIcon` is constructed. Nothing that the engine does can alter either of them, so hovering over the icon during a long download gives the same answer as hovering over an idle launcher.

The cause is in how the engine is taken up in `objectAdded`. The engine is handed to the window through `setEngine`, and the connection that follows is to `projectUpdated`, which reports an outcome and not a running operation. `IUpdateEngine` also has a `stateChanged` signal for each project and a `progress` signal that carries stage and byte counts. Those two signals are what the tray needs.

I need somewhere to keep the latest state and progress, because `retranslateTray` also runs when the language changes and must be able to build the texts again. The state could be read from the engine through `projectState`, but the interface offers no getter for progress, so the last values have to be remembered. I put them in `TrayActivity`, a small `QObject` beside `LanguageWatcher`. It is a child of the tray menu, as the watchers are, so it goes away when `destroyUi` deletes the menu. The comment there has to mention it.

That choice also keeps the plugin class's interface unchanged. The cost is a lookup by object name in `TrayActivity::of`, which returns null when there is no menu. The null case matters: the signal handlers use the plugin as their context object, so they can still be called after the UI has been torn down but before the plugin is deleted. They then find no activity object and do nothing.

States are flags and can be combined, so I test bits and do not compare for equality. `ElevationRequested` wins over `Updating`, because an update that waits for the user's consent should say so, and `Updating` wins over `CheckingUpdates`. Any state with none of these three bits removes the project's entry. A project that is merely executable, pending or failed is therefore not listed. The tray reports work under way and does not become a second project list.

`MainAction.h` declares `stateText`, which already words a state, but it wants the installed and available versions, and it is meant for the project list. The tray has neither version at hand, and it needs the stage and the percentage instead. I therefore word the few running states here, through `WindowPlugin::tr`, so that the texts share the translation context of the other tray labels. Project names come from the window's `displayName` each time the lines are built.

Take a project "alpha" whose display name is also "alpha". The engine reports `Updating` and then a `Downloading` progress with 512 of 2048 bytes. Today the tooltip reads "Game launcher" before, during and after. With the new code the state change gives a second tooltip line, "alpha: updating", and the progress turns that line into "alpha: downloading (25%)". When the state becomes `UpToDate`, the entry goes and the tooltip is exactly "Game launcher" again.

Now take five projects being checked at once. Today that leaves no trace in the tray either. The menu now gets five disabled lines above the usual actions, while the tooltip stops after three and ends with "and 2 more". I cap the tooltip at `MaxToolTipLines` because some platforms cut long tray tooltips short, and a cut in the middle of a name looks broken. The menu has no such limit, so it carries the full list.

Progress signals can arrive very often. `setProgress` stores the new byte counts every time but reports a change only when the stage or the whole percentage differs, so the tray is not rebuilt for every received block. The percentage uses integer division and is clamped to 0 to 100, which means that 2047 of 2048 bytes reads 99 and not 100. While the total is 0, which the engine uses for unknown, the line shows the stage alone.

A progress signal for a project with no entry is ignored. Otherwise a late signal, delivered after the state has already left `Updating`, would bring back a line that nothing would remove until the project's next state change. A switch from one kind of work to another starts a fresh entry, so byte counts from a check do not show up as the percentage of the update that follows it.

The icon gets a bar along its lower edge, since some desktops show no tray tooltip at all. It is filled from the summed bytes of every running update whose total is known, so a small project that finishes quickly does not make a large one look half done. `showIcon` remembers the percentage it painted last and returns early when that has not changed, because `retranslateTray` also runs each time the menu opens. A value of -1 means no measurable update and gives the plain icon. `setUpTray` now gets its icon from the same function, so the choice of picture stands in one place.

The plugin may also start while the engine is already busy. It is unloaded in background mode and loaded again afterwards, so waiting for the next `stateChanged` could leave the tray silent for the whole of a running operation. After connecting, I therefore feed the current state of each of the engine's projects through the same handler. The opposite case is an engine that is destroyed in the middle of its work and can no longer report an end. Each entry records its engine, and the `destroyed` handler drops only the entries of the engine that has gone.

In the menu, an ampersand marks a mnemonic, so a name such as "Sword & Stone" would lose a character. I double ampersands for the menu lines only, since the tooltip takes the text as it is. Existing line actions are reused when texts change, so an open menu does not flicker at every percent. The separator below the lines is hidden while there are none, so an idle menu looks as it did.

A test can drive this with a fake engine and the objects named "trayIcon" and "trayMenu". It should pin down the tooltip at idle, after a state change, after progress with a known and an unknown total, and after the work ends. It should also cover progress for an idle project, more than three busy projects, an engine that is already updating when it is announced, and one destroyed during an update. The labels of the three existing actions should stay the same throughout.

@@ -5,6 +5,8 @@
  * window as the plugin API announces them. updaterEvent decides whether a quit goes ahead and
  * reports errors. While the window is away (hidden, minimised or gone), update results and errors
  * go out as notifications through the "notifications" object, or to the log when there is none.
+ * The tray reports the engine's running work all the time: in its tooltip, as lines at the top of
+ * its menu and as a progress bar on its icon.
  */
 #include "WindowPlugin.h"
 
@@ -23,6 +25,8 @@
 #include <libupdater/UpdaterPluginErrorEvent.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QMap>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
@@ -36,6 +40,37 @@
 // Read on AboutToQuit with false as the default, so close-to-tray is off unless the setting is
 // set.
 const QString CloseToTrayKey = QStringLiteral("ui.close_to_tray");
+// Some platforms cut long tray tooltips short, so only this many projects are named in it; the
+// menu lists them all.
+constexpr int MaxToolTipLines = 3;
+
+/// The whole percentage of `done` in `total`, rounded down; -1 while the total is unknown.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : -1;
+}
+
+/// The tray's icon, with a bar along its lower edge filled to `percent` unless that is negative.
+QIcon trayIcon(int percent)
+{
+    const QIcon plain = tv_icon(Icons::OptionsIcon);
+    if (percent < 0)
+        return plain;
+    QIcon result;
+    for (const int size : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        const int height = qMax(3, size / 6);
+        painter.fillRect(0, size - height, size, height, QColor(0, 0, 0, 160));
+        painter.fillRect(0, size - height, size * percent / 100, height,
+                         QApplication::palette().color(QPalette::Highlight));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
 
 /// Retranslates the tray menu when the language changes (the menu is no child of the window).
 class LanguageWatcher : public QObject
@@ -59,6 +94,181 @@
 
 private:
     std::function<void()> m_onChange;
+};
+
+/// What the engine is doing right now, one entry for each project at work, and how the tray shows
+/// it. A child of the tray menu, so that it goes away with it.
+class TrayActivity : public QObject
+{
+public:
+    /// To be created before the menu gets its actions: the activity lines stand at the top.
+    explicit TrayActivity(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_separator(menu->addSeparator())
+    {
+        setObjectName(QStringLiteral("trayActivity"));
+        m_separator->setVisible(false);
+    }
+
+    /// The activity object of `menu`; null without a menu.
+    static TrayActivity* of(const QMenu* menu)
+    {
+        if (!menu)
+            return nullptr;
+        return static_cast<TrayActivity*>(
+            menu->findChild<QObject*>(QStringLiteral("trayActivity"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes over the state of one project; true when the tray has to be refreshed.
+    bool setState(const QObject* engine, const QString& project, IUpdateEngine::UpdateState state)
+    {
+        const Work work = workOf(state);
+        if (work == Work::None)
+            return m_jobs.remove(project) > 0;
+        Job& job = m_jobs[project];
+        if (job.work == work)
+            return false;
+        // Another kind of work starts without the progress of the one before.
+        job = Job();
+        job.engine = engine;
+        job.work = work;
+        return true;
+    }
+
+    /// Takes over the progress of a project at work; true when the tray has to be refreshed.
+    bool setProgress(const tvl::vantor::Progress& progress)
+    {
+        // Progress that arrives after the work has ended must not bring its line back.
+        auto it = m_jobs.find(progress.project);
+        if (it == m_jobs.end())
+            return false;
+        const int oldPercent = percentOf(it->bytesDone, it->bytesTotal);
+        const bool stageChanged = it->stage != progress.stage;
+        it->stage = progress.stage;
+        it->bytesDone = progress.bytesDone;
+        it->bytesTotal = progress.bytesTotal;
+        return stageChanged || percentOf(it->bytesDone, it->bytesTotal) != oldPercent;
+    }
+
+    /// Drops the work of an engine that is gone; true when there was any.
+    bool forget(const QObject* engine)
+    {
+        bool changed = false;
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (it->engine == engine) {
+                it = m_jobs.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+        return changed;
+    }
+
+    /// One translated line for each project at work, ordered by project.
+    QStringList lines(const std::function<QString(const QString&)>& displayName) const
+    {
+        QStringList result;
+        for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it)
+            result.append(WindowPlugin::tr("%1: %2").arg(displayName(it.key()), textOf(it.value())));
+        return result;
+    }
+
+    /// Shows `lines` as disabled entries at the top of the menu. Entries are reused, so that an
+    /// open menu stays steady while the percentages change.
+    void showLines(const QStringList& lines)
+    {
+        while (m_lines.size() > lines.size())
+            delete m_lines.takeLast();
+        while (m_lines.size() < lines.size()) {
+            auto* line = new QAction(m_menu);
+            line->setEnabled(false);
+            m_menu->insertAction(m_separator, line);
+            m_lines.append(line);
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            // A single ampersand would be taken for a mnemonic.
+            m_lines.at(i)->setText(QString(lines.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        m_separator->setVisible(!lines.isEmpty());
+    }
+
+    /// Paints the progress of all running updates together on the icon, when it has changed.
+    void showIcon(QSystemTrayIcon* tray)
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+        for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+            if (it->work == Work::Updating && it->bytesTotal > 0) {
+                done += it->bytesDone;
+                total += it->bytesTotal;
+            }
+        }
+        const int percent = percentOf(done, total);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        tray->setIcon(trayIcon(percent));
+    }
+
+private:
+    enum class Work { None, Waiting, Checking, Updating };
+
+    struct Job
+    {
+        const QObject* engine = nullptr; // only compared, never used
+        Work work = Work::None;
+        tvl::vantor::Progress::Stage stage = tvl::vantor::Progress::Idle;
+        qint64 bytesDone = 0;
+        qint64 bytesTotal = 0;
+    };
+
+    // States combine; waiting for the user comes first, as nothing goes on before the answer.
+    static Work workOf(IUpdateEngine::UpdateState state)
+    {
+        if (state.testFlag(IUpdateEngine::ElevationRequested))
+            return Work::Waiting;
+        if (state.testFlag(IUpdateEngine::Updating))
+            return Work::Updating;
+        if (state.testFlag(IUpdateEngine::CheckingUpdates))
+            return Work::Checking;
+        return Work::None;
+    }
+
+    static QString stageText(tvl::vantor::Progress::Stage stage)
+    {
+        switch (stage) {
+        case tvl::vantor::Progress::Downloading:
+            return WindowPlugin::tr("downloading");
+        case tvl::vantor::Progress::Patching:
+            return WindowPlugin::tr("patching");
+        case tvl::vantor::Progress::Verifying:
+            return WindowPlugin::tr("verifying");
+        case tvl::vantor::Progress::Finishing:
+            return WindowPlugin::tr("finishing");
+        default:
+            return WindowPlugin::tr("updating");
+        }
+    }
+
+    static QString textOf(const Job& job)
+    {
+        if (job.work == Work::Waiting)
+            return WindowPlugin::tr("waiting for permission");
+        if (job.work == Work::Checking)
+            return WindowPlugin::tr("checking for updates");
+        const int percent = percentOf(job.bytesDone, job.bytesTotal);
+        if (percent < 0)
+            return stageText(job.stage);
+        return WindowPlugin::tr("%1 (%2%)").arg(stageText(job.stage), QString::number(percent));
+    }
+
+    QMenu* const m_menu;
+    QAction* const m_separator;
+    QList<QAction*> m_lines;
+    QMap<QString, Job> m_jobs;
+    int m_shownPercent = -1;
 };
 } // namespace
 
@@ -123,8 +333,8 @@
         api()->removeObject(m_tray);
         delete m_tray;
     }
-    // Deleting the menu also deletes both LanguageWatchers, whose parent it is, and with them
-    // their event filters.
+    // Deleting the menu also deletes its children: the TrayActivity and both LanguageWatchers,
+    // and with them their event filters.
     delete m_trayMenu;
     m_trayMenu = nullptr;
     if (m_window) {
@@ -139,6 +349,8 @@
 {
     m_trayMenu = new QMenu;
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    // Owned by the menu; first, so that its lines stand above the actions.
+    new TrayActivity(m_trayMenu);
     m_toggleAction = m_trayMenu->addAction(QString(), this, &WindowPlugin::toggleWindow);
     m_toggleAction->setObjectName(QStringLiteral("toggleWindowAction"));
     // Triggers the same "checkAll" call in the engine plugin as the window's own check request.
@@ -156,7 +368,7 @@
     // though the window outlives it briefly.
     m_window->installEventFilter(new LanguageWatcher([this] { retranslateTray(); }, m_trayMenu));
 
-    m_tray = new QSystemTrayIcon(tv_icon(Icons::OptionsIcon));
+    m_tray = new QSystemTrayIcon(trayIcon(-1));
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -180,7 +392,19 @@
     m_toggleAction->setText(windowAway() ? tr("&Show the launcher") : tr("&Hide the launcher"));
     m_checkAction->setText(tr("&Check for updates"));
     m_quitAction->setText(tr("&Quit"));
-    m_tray->setToolTip(tr("Game launcher"));
+    // The engine's running work follows the launcher's name; without any, the name stands alone.
+    QStringList toolTip{tr("Game launcher")};
+    if (auto* activity = TrayActivity::of(m_trayMenu)) {
+        const QStringList lines = activity->lines([this](const QString& project) {
+            return m_window ? m_window->displayName(project) : project;
+        });
+        activity->showLines(lines);
+        activity->showIcon(m_tray);
+        toolTip += lines.mid(0, MaxToolTipLines);
+        if (lines.size() > MaxToolTipLines)
+            toolTip += tr("and %n more", nullptr, int(lines.size() - MaxToolTipLines));
+    }
+    m_tray->setToolTip(toolTip.join(QLatin1Char('\n')));
 }
 
 void WindowPlugin::toggleWindow()
@@ -234,6 +458,29 @@
     if (auto* engine = qobject_cast<IUpdateEngine*>(object)) {
         m_followed.append(object);
         m_window->setEngine(engine);
+        // The tray follows the running work; after destroyUi there is no activity object left and
+        // the signals pass unnoticed.
+        const auto followState = [this, engine](const QString& project, IUpdateEngine::UpdateState state) {
+            auto* activity = TrayActivity::of(m_trayMenu);
+            if (activity && activity->setState(engine, project, state))
+                retranslateTray();
+        };
+        connect(engine, qOverload<const QString&, IUpdateEngine::UpdateState>(&IUpdateEngine::stateChanged), this,
+                followState);
+        connect(engine, &IUpdateEngine::progress, this, [this](const tvl::vantor::Progress& progress) {
+            auto* activity = TrayActivity::of(m_trayMenu);
+            if (activity && activity->setProgress(progress))
+                retranslateTray();
+        });
+        connect(engine, &QObject::destroyed, this, [this](QObject* gone) {
+            auto* activity = TrayActivity::of(m_trayMenu);
+            if (activity && activity->forget(gone))
+                retranslateTray();
+        });
+        // The engine may be at work already, as when this plugin is loaded again after a game.
+        const QStringList projects = engine->projects();
+        for (const QString& project : projects)
+            followState(project, engine->projectState(project));
         connect(engine, &IUpdateEngine::projectUpdated, this, [this](const tvl::vantor::UpdateResultPtr& result) {
             // Results are only announced while the user can't see the window; an open window shows
             // them itself.
